FillPolygon accepts an outline with any number of corners, but for each canvas row it goes through the whole edge list to find the few edges that cross that row. Edges lying entirely above or below the canvas are carried along and tested too. For outlines with many short edges, most of the time goes into rejecting edges.

An edge should cost work only on the canvas rows it crosses, apart from being collected and ordered once at the start. The pixels that get filled must stay exactly the same, including for self-crossing outlines and for shapes reaching off the canvas.

FillPolygon collects the non-horizontal edges and then, for each y from rowFirst to rowLast, loops over all edgeCount of them. An edge that does not own the row is rejected by the test `y < e.top || y >= e.bottom`, and one that does is either started or stepped. The clamped columns go into `crossings`, which is sorted from scratch before the spans are filled. The result is right, but the work per row follows the size of the outline and not the number of edges on that row.

Take an outline of 1000 edges, 500 down each side, each two rows tall. It covers 1000 rows, and if they are all on the canvas the present loop makes 1000 times 1000, so a million, ownership tests to find two crossings per row. If I keep a list of the edges on the current row instead, each row handles those two edges plus whichever ones start or end there. For a triangle the gain is small, because there are at most three edges to test anyway, so what matters there is that the new sweep adds no real overhead.

The usual answer is to sort the edges by `top` once and carry the crossing edges from row to row. The existing Edge struct already suits this, since it finds its column once and then steps it with NextRow. What is missing is only the bookkeeping of which edges are current. The `started` flag is today's substitute for that: it records whether an edge has been met before. With a list, membership says the same thing, so the flag can go.

The `crossings` array becomes an array of Edge pointers instead of an array of numbers. Keeping pointers lets the order found on one row survive into the next, because the list still knows which edge each column belongs to. The storage pattern stays as it is: an inline array, and a vector only when edgeCount exceeds INLINE_EDGES. The list can never hold more than edgeCount entries, because each edge joins exactly once.

The order of the steps within a row matters. StepDown runs first, dropping the edges with `y >= e->bottom` and calling NextRow on the rest. Only afterwards do the edges with `top <= y` join through StartAt. Joining first would step a new edge on the row where its column has just been found, which would put it one row ahead. Dropping before stepping also means that no edge is moved past its last row, as is the case today.

Edges that reach in from above need care, because several of them may have different negative tops. The sweep begins at the larger of 0 and the smallest top, so all of them satisfy `top <= y` on row 0 and join there together, with StartAt(0) finding the exact column. For that to be safe, an edge that ended at or above row 0 must not be in the array, or it would join a row it does not own. I therefore skip edges with `lower.y <= 0`, and likewise those with `upper.y >= canvas.height`, while collecting them. If none remain, there is nothing to fill and the function returns before it reads `edges[0]`.

The yMin and yMax tracking then has no purpose. The outline is closed, so every row between its highest and lowest corner is crossed by some edge, and an empty list after joining can only mean that the sweep has passed the bottom. The loop can stop there, or at canvas.height if that comes first. An outline made only of horizontal edges yields no edges at all and fills nothing, just as now, when its rowLast lies above its rowFirst.

For the ordering within a row I consider a hand-written insertion sort, since the list is nearly sorted most of the time. However, an outline with thousands of edges all starting on one row would make it quadratic. Checking with std::is_sorted and falling back to std::sort is linear on the common row and no worse than today's sort on the bad one. Ties need no special handling: edges with equal columns may come in either order, and the spans depend only on the column values.

The present code clamps each column to between -1 and canvas.width before sorting. I can sort the raw columns instead. Clamping never reverses the order of two values, and `from` is still limited to at least 0 and `to` to at most canvas.width. A pair lying wholly to the right gives a `from` at or beyond `to`, and a pair wholly to the left gives a `to` of 0 or less, so the `from < to` test rejects both.

A bow-tie with corners (0,0), (8,8), (8,0), (0,8) on a canvas at least 8 wide and 8 high shows why the order must be checked on each row. On row 2 the columns are 2, 8, 6 and 0, and both versions sort them to 0, 2, 6, 8 and fill pixels 0 to 1 and 6 to 7. Row 4 gives 0, 4, 4, 8. On row 5 the diagonals have changed sides, with columns 5 and 3. The present code sorts afresh, while the new code may find its carried order broken and sorts again. Both end with 0, 3, 5, 8 and fill 0 to 2 and 5 to 7.

The triangle (0,0), (4,0), (0,4) shows the ordinary case. Both versions give columns 0 and 4 on row 0, then 0 and 3, 0 and 2, 0 and 1. In the new sweep both edges are dropped at row 4, the list is empty and the loop ends, whereas today rowLast is 3. One small detail is that std::sort now copies Edge objects before StartAt has run, so I set `column` and `slack` to zero instead of copying indeterminate values.

The signature stays, so DeviceContext, which passes its canvas, colour, points and count straight through, needs no change. The rasteriser tests already fill a triangle and a five-point star, and they should pass as they are. Further tests should pin down the bow-tie above, an outline whose corners start at several different heights above row 0, one that lies entirely above or below the canvas, and one with more edges than INLINE_EDGES. Each is best compared with a plain per-pixel even-odd check.

@@ -1,6 +1,8 @@
 // Polygon fill with the alternate rule: each canvas row is sampled at its pixels' top-left corners,
 // so a pixel is filled when that corner lies inside, with left and top edges inside and right and
 // bottom edges outside (two polygons sharing an edge never both claim a pixel).
+// The rows are swept downwards with a list of the edges that own the current one, so an edge costs
+// work only on the canvas rows it crosses.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -23,14 +25,12 @@
     int64_t topX, run, rise;  // the upper end's x, the edge's x and y travel (rise > 0)
     int64_t step, stepRest;   // run = step * rise + stepRest, 0 <= stepRest < rise
     int64_t column, slack;    // ceil(x) at the current row, and ceil(x) * rise - x * rise
-    bool started;
 
     void StartAt(int64_t y) {
         const Wide numerator = Wide(topX) * rise + (Wide(y) - top) * run;
         const Wide ceiling = CeilDiv(numerator, rise);
         column = static_cast<int64_t>(ceiling);
         slack = static_cast<int64_t>(ceiling * rise - numerator);
-        started = true;
     }
 
     void NextRow() {
@@ -43,6 +43,22 @@
         }
     }
 };
+
+bool StartsAbove(const Edge& a, const Edge& b) { return a.top < b.top; }
+bool CrossesLeftOf(const Edge* a, const Edge* b) { return a->column < b->column; }
+
+// Takes the edges of row y - 1 down to row y: those that end there drop out, the others are
+// stepped and stay in their order. Returns how many are left.
+size_t StepDown(Edge** crossings, size_t count, int64_t y) {
+    size_t kept = 0;
+    for (size_t i = 0; i < count; ++i) {
+        Edge* e = crossings[i];
+        if (y >= e->bottom) continue;
+        e->NextRow();
+        crossings[kept++] = e;
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -57,16 +73,14 @@
         edges = manyEdges.data();
     }
     size_t edgeCount = 0;
-    int64_t yMin = points[0].y;
-    int64_t yMax = points[0].y;
     for (size_t i = 0; i < count; ++i) {
         const Point& a = points[i];
         const Point& b = points[(i + 1) % count];
-        yMin = std::min<int64_t>(yMin, a.y);
-        yMax = std::max<int64_t>(yMax, a.y);
         if (a.y == b.y) continue;
         const Point& upper = a.y < b.y ? a : b;
         const Point& lower = a.y < b.y ? b : a;
+        // An edge that owns no canvas row takes no part in the sweep.
+        if (lower.y <= 0 || upper.y >= canvas.height) continue;
         Edge& e = edges[edgeCount++];
         e.top = upper.y;
         e.bottom = lower.y;
@@ -75,35 +89,37 @@
         e.rise = int64_t(lower.y) - upper.y;
         e.step = static_cast<int64_t>(FloorDiv(e.run, e.rise));
         e.stepRest = e.run - e.step * e.rise;
-        e.started = false;
+        e.column = e.slack = 0;  // until StartAt finds them
     }
-    const int64_t rowFirst = std::max<int64_t>(yMin, 0);
-    const int64_t rowLast = std::min<int64_t>(yMax - 1, canvas.height - 1);
+    if (edgeCount == 0) return;
+    std::sort(edges, edges + edgeCount, StartsAbove);
 
-    std::array<int64_t, INLINE_EDGES> inlineCrossings;
-    std::vector<int64_t> manyCrossings;
-    int64_t* crossings = inlineCrossings.data();
+    // The edges that own the current row, from left to right.
+    std::array<Edge*, INLINE_EDGES> inlineCrossings;
+    std::vector<Edge*> manyCrossings;
+    Edge** crossings = inlineCrossings.data();
     if (edgeCount > INLINE_EDGES) {
         manyCrossings.resize(edgeCount);
         crossings = manyCrossings.data();
     }
-    for (int64_t y = rowFirst; y <= rowLast; ++y) {
-        size_t found = 0;
-        for (size_t i = 0; i < edgeCount; ++i) {
-            Edge& e = edges[i];
-            if (y < e.top || y >= e.bottom) continue;
-            if (e.started) {
-                e.NextRow();
-            } else {
-                e.StartAt(y);
-            }
-            crossings[found++] = std::clamp<int64_t>(e.column, -1, canvas.width);
+    size_t found = 0;
+    size_t next = 0;  // the first edge that has yet to join
+    for (int64_t y = std::max<int64_t>(edges[0].top, 0); y < canvas.height; ++y) {
+        found = StepDown(crossings, found, y);
+        for (; next < edgeCount && edges[next].top <= y; ++next) {
+            edges[next].StartAt(y);
+            crossings[found++] = &edges[next];
         }
-        std::sort(crossings, crossings + found);
+        // The outline is closed: a row without edges lies below all of it.
+        if (found == 0) break;
+        // The order of the row above still holds unless an edge joined or two edges crossed.
+        if (!std::is_sorted(crossings, crossings + found, CrossesLeftOf)) {
+            std::sort(crossings, crossings + found, CrossesLeftOf);
+        }
         uint32_t* row = canvas.pixels + y * static_cast<ptrdiff_t>(canvas.width);
         for (size_t k = 0; k + 1 < found; k += 2) {
-            const int64_t from = std::max<int64_t>(crossings[k], 0);
-            const int64_t to = std::min<int64_t>(crossings[k + 1], canvas.width);
+            const int64_t from = std::max<int64_t>(crossings[k]->column, 0);
+            const int64_t to = std::min<int64_t>(crossings[k + 1]->column, canvas.width);
             if (from < to) std::fill(row + from, row + to, color);
         }
     }
